Colour adjustment loses a level where it should not. A hue and saturation step that asks for no change (angle 0, both scales at 1) turns a grey of 200, 200, 200 into 199, 200, 199, which is darker and slightly green. With saturation 0, white comes out as 254, although each channel should become the mean of the three. A neutral hue step should leave pixels as they are, and a result that is a whole number by arithmetic should come out as that number. Clearly fractional results should still be cut down as today, and NaN handling should stay unchanged.

The symptom is a loss of one level in blue and red when nothing is asked for. It matters because the texture operation always adds a hue and saturation step after brightness and contrast, so even a neutral adjustment goes through this path. A shift of one level is small, but it differs between channels, so a pure grey picks up a tint.

There are three sources of error, and they add up. `GreyBasis` and `GreyBasisInverse` hold their constants to six digits, the conversion in `ImgAdjApply` cuts each entry down to a 16.16 integer, and `Transform` then cuts the sum down again with `>> 16`. Each error is tiny, but truncation turns a value just under a whole number into the whole number below it.

The neutral step shows the first two sources. With angle 0 and both scales at 1, the blue diagonal of the product is 0.707107 squared plus 0.408248 squared plus 0.57735 squared, which is about 0.9999998. Times 65536 that is about 65535.98, and the cast to `int32_t` makes it 65535. The green diagonal is 0.816497 squared plus 0.57735 squared, slightly above 1, so it becomes 65536. The off-diagonal entries are far below one unit and become 0.

For a grey of 200, blue and red are then 65535 times 200, or 13107000, while 200 whole levels are 13107200. The shift gives 199 for blue and red, and 200 for green. That is the green tint, and it comes from the constants and the cast, not from anything the user chose.

Longer constants would help, but three composed steps would still round to float several times, and the two matrices would still have to be kept in agreement. I prefer to multiply the product out once. The projection onto the two colour axes is the identity minus one third in every entry, and the turn contributes plus or minus one over the square root of three off the diagonal. Every row therefore holds the same three values, moved on by one channel.

Those values are `(g + 2 * c) / 3` for the channel itself and `(g - c) / 3`, plus or minus the sine part, for the other two. I checked the signs against the present matrices: blue takes plus the sine part from green and minus from red, because 0.707107 times 0.816497 is about 0.57735 and positive. Green and red follow by moving the row on. With `c` and `g` at 1 and `s` at 0 the values are 1, 0 and 0 exactly, so the neutral step is a true identity.

I compute the cosine, the sine and these values in double, and round to float when the step is built. A full turn given as a float angle leaves a sine of around 1e-7, which is far below half a 16.16 unit and becomes 0 in the conversion. The two basis functions then have no purpose here, so the new function takes their place.

`ImgAdjCompose` should sum in double as well. Its three products can nearly cancel, and in float each partial sum is rounded at the size of the larger terms. With double sums, each entry is rounded to float once per step. The order of composition and the handling of the offset column stay as they are, and so does building the result in `out` before it is copied to `params`.

In `ImgAdjApply` I round to the nearest unit with `std::llround` instead of cutting. The clamp still comes first, and both of its bounds are whole numbers, so rounding cannot leave the range of `int32_t`. A scale of 2.0 still becomes 131072. The NaN replacement happens before this and is untouched. A NaN angle, saturation or grey scale still reaches all three values of the hue step, so the entries it produces are NaN and count as the identity's.

Rounding the entries is not enough for saturation 0. One third is 21845.33 units, which rounds to 21845, and three of those make 65535. White then gives 65535 times 255, or 16711425, against 16711680 for a full 255, so the shift yields 254. No choice of nearest entries avoids this, so the sum itself needs a small allowance.

Half a unit of error per coefficient, times 255 for three channels, plus half a unit for the offset, is at most 383 units. I add 511, which covers that and leaves 128 units for the float steps before it. White then sums to 16711936 and gives 255. Blue 10, green 20 and red 30, whose mean is 20, sum to 1310700 today and give 19; with the allowance the sum is 1311211 and the result is 20.

The obvious alternative is to add 32768 and round every result to the nearest level. That would change far more than the fault: 0.5 times 5 would go from 2 to 3, and every ordinary scale would shift on about half of its inputs. With 511 the sum for 0.5 times 5 is 164351, and the result is still 2. A fraction of exactly 127/128 also stays cut down, because 65024 plus 511 is 65535. Results whose fraction lies above that do move up by one, which is the cost of the allowance. Giving one of the three thirds an extra unit would repair greys, but it would treat the channels unequally.

At the edges, a sum slightly below zero that the allowance lifts above zero is below one level, so it still ends as 0. The upper clamp still gives 255. The 64-bit sum has ample room for another 511. `CFixed` stays in 16.16 format, so any kernel that reads its entries directly gets the same representation.

Tests should pin the neutral hue step on all 256 greys with an exact comparison, and white and a mixed pixel such as 10, 20, 30 at saturation 0. A scale of 0.5 on an odd value should stay cut down. Coefficient 1.2 with offset -25.6 is another good case, since it should map 128 to itself: the sum is 8388583 today, 25 units short, which gives 127, and the allowance brings it to 128. Any existing expectation that pins one of the lost levels exactly still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Defined next to the kernels; naming it here keeps their object file in every link.
 void ImgAdjKernelsLink();
@@ -34,11 +35,19 @@
     return Registry().Find(format, [&](const CKernel & k) { return k.format == format; });
 }
 
+// Added to every sum of Transform, in 16.16 units. An entry in fixed point is off by up to half
+// a unit, so three channels at 255 and the offset can leave a sum 383 units short of the whole
+// number it stands for; the rest allows for the float steps before. Fractions up to 127/128 of
+// a level are still cut off.
+constexpr int64_t SUM_SLACK = 511;
+
 void Transform(const CFixed & fixed, uint32_t * b, uint32_t * g, uint32_t * r) {
     const int32_t * p = fixed.p;
     // 64-bit sums: large coefficients clamp instead of wrapping.
     auto row = [&](int i) {
-        const int64_t v = int64_t(p[i + 3]) + int64_t(p[i]) * *b + int64_t(p[i + 1]) * *g + int64_t(p[i + 2]) * *r;
+        const int64_t v = int64_t(p[i + 3]) + int64_t(p[i]) * *b + int64_t(p[i + 1]) * *g +
+                          int64_t(p[i + 2]) * *r + SUM_SLACK;
+        // Three thirds are 3 * 21845 = 65535: without the slack, white would average to 254.
         // Coefficients are 16.16 fixed point, and the clamp to 0xFFFFFF leaves 0..255 after the
         // shift: 1.5 (98304) times 200 is 19660800, which ends as 255.
         return uint32_t(std::clamp<int64_t>(v, 0, 0xFFFFFF) >> 16);
@@ -56,19 +65,19 @@
     return {{b, 0, 0, ob, 0, g, 0, og, 0, 0, r, orr}};
 }
 
-// Changes to axes of which the third is the grey diagonal; for b = g = r the first two rows give
-// 0. The rows are orthonormal, so GreyBasisInverse is the transpose, and the two must change
-// together.
-const ImgAdjParams & GreyBasis() {
-    static const ImgAdjParams basis{{0.707107f, 0, -0.707107f, 0, -0.408248f, 0.816497f, -0.408248f, 0, 0.57735f,
-                                     0.57735f, 0.57735f, 0}};
-    return basis;
-}
-
-const ImgAdjParams & GreyBasisInverse() {
-    static const ImgAdjParams inverse{{0.707107f, -0.408248f, 0.57735f, 0, 0, 0.816497f, 0.57735f, 0, -0.707107f,
-                                       -0.408248f, 0.57735f, 0}};
-    return inverse;
+// A turn about the grey diagonal as one step, worked out in double and rounded to float once.
+// c and s are the cosine and sine of the angle times the saturation, g scales the diagonal.
+// The channels lie evenly around the diagonal, so every row holds the same three values, moved
+// on by one channel. For c = g = 1 and s = 0 they are exactly 1, 0 and 0: the identity.
+ImgAdjParams HueTurn(double c, double s, double g) {
+    const double across = (g - c) / 3;
+    const double side = s * std::numbers::inv_sqrt3;
+    const float own = float((g + 2 * c) / 3);
+    const float next = float(across + side);
+    const float previous = float(across - side);
+    return {{own, next, previous, 0,
+             previous, own, next, 0,
+             next, previous, own, 0}};
 }
 
 } // namespace IImgAdj
@@ -79,17 +88,18 @@
 
 // Makes params apply its earlier transform first and step second. The implied fourth row is 0, 0,
 // 0, 1, so existing offsets pass through step too: offset 10 followed by scale 2 and offset 5
-// gives 25. The result is built in out because each of its rows reads the old params.
+// gives 25. The result is built in out because each of its rows reads the old params. The sums
+// are in double, so that products which nearly cancel are rounded to float only once.
 void ImgAdjCompose(ImgAdjParams * params, const ImgAdjParams & step) {
     const float * m = params->m;
     const float * s = step.m;
     ImgAdjParams out;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float v = s[4 * i] * m[j] + s[4 * i + 1] * m[4 + j] + s[4 * i + 2] * m[8 + j];
+            double v = double(s[4 * i]) * m[j] + double(s[4 * i + 1]) * m[4 + j] + double(s[4 * i + 2]) * m[8 + j];
             if (j == 3)
                 v += s[4 * i + 3];
-            out.m[4 * i + j] = v;
+            out.m[4 * i + j] = float(v);
         }
     }
     *params = out;
@@ -110,14 +120,13 @@
     ImgAdjCompose(params, IImgAdj::Diagonal(blue, green, red, 0, 0, 0));
 }
 
-// Works in the grey basis: the two colour axes are turned by angle, in radians, and scaled by
-// saturation, while greyScale scales the grey axis. With saturation 0 each channel becomes the
-// mean of the three times greyScale.
+// The plane across the grey diagonal is turned by angle, in radians, and scaled by saturation,
+// while greyScale scales the diagonal itself. With saturation 0 each channel becomes the mean of
+// the three times greyScale; angle 0 with both scales at 1 changes nothing.
 void ImgAdjSetHueSaturation(ImgAdjParams * params, float angle, float saturation, float greyScale) {
-    const float c = std::cos(angle) * saturation, s = std::sin(angle) * saturation;
-    ImgAdjCompose(params, IImgAdj::GreyBasis());
-    ImgAdjCompose(params, {{c, s, 0, 0, -s, c, 0, 0, 0, 0, greyScale, 0}});
-    ImgAdjCompose(params, IImgAdj::GreyBasisInverse());
+    const double c = std::cos(double(angle)) * saturation;
+    const double s = std::sin(double(angle)) * saturation;
+    ImgAdjCompose(params, IImgAdj::HueTurn(c, s, greyScale));
 }
 
 void ImgAdjApply(ImgBuffer * image, ImgFormat format, ImgSize size, uint32_t levelCount, const ImgAdjParams * params) {
@@ -133,8 +142,10 @@
         const bool diagonal = i == 0 || i == 5 || i == 10;
         const double v = std::isnan(params->m[i]) ? (diagonal ? 1.0 : 0.0) : double(params->m[i]);
         // Clamping in double comes before the cast, because converting a value outside the range
-        // of int32_t is undefined; 2.0 becomes 131072.
-        fixed.p[i] = int32_t(std::clamp(v * 65536.0, -2147483648.0, 2147483647.0));
+        // of int32_t is undefined; 2.0 becomes 131072. Both bounds are whole, so rounding to the
+        // nearest unit stays within them; cutting off would make 65535 of an entry just below 1.
+        const double units = std::clamp(v * 65536.0, -2147483648.0, 2147483647.0);
+        fixed.p[i] = int32_t(std::llround(units));
     }
     for (uint32_t level = 0; level < levelCount; ++level)
         kernel->Apply(image[level], ImgCalcLevelDims(size, level), fixed);
